The save path may be a symbolic link, for a player who keeps the record on another disk, but the first save replaces that link with a plain file and the record it led to goes stale. Make a linked save work: loading, saving and moving a bad file aside should act on the linked file and leave the link in place. If the link leads into a folder that does not exist, report the save as unavailable and hold saves back, so a disk that returns later keeps its progress. `claims` should recognise the linked file even before it exists.

`load()`, `save()` and the move aside each hand `path_` to `writer_` exactly as it was given. For an ordinary file that is right. When `path_` is a symbolic link, the operations disagree about what they touch. Opening a link reads the file behind it, whereas renaming acts on the link itself. `AtomicFile::write` documents that it makes a temporary next to its target and renames it over that target, so a write to a link replaces the link.

Take `path_` as `/data/o`, a link to `/disk/o`. Today `load()` reads the record in `/disk/o`, and the first `save()` then puts a regular file at `/data/o`. The record in `/disk/o` stays at its old value, and nothing reports a problem because the write succeeds. With the new lines `followLinks("/data/o")` returns `/disk/o`, the write goes there, and `/data/o` is still a link afterwards. The temporary also lies on the same disk as the file it replaces, which a rename needs.

Moving a bad file aside has the same fault in another form. `moveAsideFile(path_)` gives the link a new name and leaves the bad bytes where they were, so `movedTo` names a link rather than the file. Passing the resolved file renames the bytes in their own folder, for instance to `/disk/o.unreadable-1`, and the link then leads to a free name. The next save creates a new file there, which is what the existing comment about the freed path promises.

I could resolve links inside the writer, but that class replaces whatever carries the target's name, and other users of it may rely on that. Whether the save path may be a link is a question for the save file, so the answer belongs here. I could also resolve the path once in the constructor, but that would change what `path()` returns and would fix the destination before the first load. Resolving at each operation needs no new member and leaves `path_` as the caller gave it.

`fs::weakly_canonical` looks like the ready tool for this, but it does not follow a link whose target is missing. It resolves the part of the path that exists, and a dangling link does not count as existing, so it would return `/data/o` in just the case where a new file has to be created behind the link. It would also respell ordinary paths, and with them `movedTo` and the messages. `followLinks` therefore reads one link at a time with `fs::read_symlink` and stops at the first path that is not a link or does not exist. For a plain `path_` it returns the argument unchanged.

Relative link targets need care. A target such as `../store/o` counts from the folder of the link, not from the working directory, so I join it to `at.parent_path()`. The path `operator/` drops the left side when the right side is absolute, so one expression covers both kinds of target. I do not normalise the joined path, because removing `..` from the text gives the wrong folder when a folder on the way is itself a link.

A chain of links can also be a loop. `followLinks` follows up to `kMaxLinkHops` links, which is 40, and hands back the original path when there are more. Opening a looping path is a system error rather than a missing file, so `load()` probably takes its failed-read route and holds saves back, as it should. A `save()` that runs without an earlier `load()` would still replace such a link, as it does today.

Following a link raises a new question when its disk is absent. Suppose `/data/o` leads to `/disk/saves/o` and `/disk/saves` does not exist. Today the read gives `Missing`, so the game takes it for a first start, and a save replaces the link. If I only redirected the write, saves would fail until the disk came back, and the next one would then put a record begun from defaults over the good one. So `load()` now reports `Unavailable` in this case, with a message naming both paths, and calls `holdBack`.

That rule must stay narrow. It applies only when `file != path_`, so a plain save path in a folder that does not exist yet is still `Missing`. A link into an existing folder without the file is also `Missing`, because a player may well create the link before the first run. An empty mount point looks the same as that second case, and I accept it, since nothing in the path tells the two apart. `folderExists` makes the path absolute first, because a bare relative name has an empty parent.

`claims` has to agree with the new destination. `PlayerFiles` asks it about an output path, so a wrong false could cost the player the record. With `/data/o` leading to a missing `/disk/o`, `mine` is today `/data/o`, and the candidate `/disk/o` is not equal to it. Running both paths through `canonicalFile` makes both of them `/disk/o`, so the comparison is true. The candidate needs the same treatment, otherwise `/data/o` itself would no longer match. It also means that a dangling link which leads to the save file is now claimed.

Callers of `save()`, such as the one in `Progress`, pass the same arguments and get the same kind of status. For a linked save they can notice that messages from the writer probably name the linked file, and that `movedTo` lies in that file's folder. The header comment of this file lists when `holdBack()` is called, so it needs the new case and a word about links.

Tests should save through a link and check that the link remains and that the target decodes to the new record, with one relative target among them. Others should put garbage behind a link and check `movedTo`, then load through a link into a missing folder and expect `Unavailable`, `savesHeldBack()` and a refused save. A plain path in a missing folder should still give `Missing`. For `claims`, the linked file should be recognised both before and after it exists.

@@ -1,9 +1,14 @@
 /*
  * Loads and saves the player's record at one path and keeps a save it could not read from being
  * overwritten. load() sorts the outcome into missing, unavailable, unreadable or loaded; when a
- * file cannot be read, or is bad and cannot be moved away, it calls holdBack(). From then on the
- * shared heldBack_ flag makes save() refuse and load() repeat the reason, so load() has to run
- * before the first save() for the protection to work.
+ * file cannot be read, is bad and cannot be moved away, or is reached by a link into a folder
+ * that does not exist, it calls holdBack(). From then on the shared heldBack_ flag makes save()
+ * refuse and load() repeat the reason, so load() has to run before the first save() for the
+ * protection to work.
+ *
+ * The path may be a symbolic link, for a record kept on another disk. Reading, writing and moving
+ * aside all act on the file the link leads to, so the link itself stays in place, and the
+ * temporaries and the files moved aside lie next to that file.
  */
 #include "game/save/SaveFile.h"
 
@@ -18,6 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Longest chain of symbolic links followed; a longer one is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+/// The file that `path` leads to: `path` itself, unchanged, unless it is a symbolic link. The
+/// end of a chain of links need not exist. A loop gives back `path`, which then fails to open.
+fs::path followLinks(const fs::path& path) {
+    fs::path at = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec) return at;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return path;
+}
+
+/// True when the folder that should hold `file` exists, whether or not `file` does.
+bool folderExists(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_directory(fs::absolute(file, ec).parent_path(), ec);
+}
+
+/// The file that `path` leads to, spelled so that two paths to the same place compare equal.
+fs::path canonicalFile(const fs::path& path) {
+    std::error_code ec;
+    // weakly_canonical resolves symbolic links and ".." only in the part that exists, so a link
+    // to a file not made yet has to be followed first.
+    return fs::weakly_canonical(fs::absolute(followLinks(path), ec), ec);
+}
+
+}  // namespace
+
 SaveFile::LoadResult SaveFile::load() {
     LoadResult result;
     if (heldBack_) {
@@ -25,8 +66,18 @@
         result.message = heldBackReason_;
         return result;
     }
-    engine::ReadResult read = writer_.read(path_, kMaxSaveFileBytes);
+    const fs::path file = followLinks(path_);
+    engine::ReadResult read = writer_.read(file, kMaxSaveFileBytes);
     if (read.status == engine::ReadStatus::Missing) {
+        if (file != path_ && !folderExists(file)) {
+            // The link leads to a disk or folder that is not there now. A good save may come back
+            // with it, and a later save of this run would destroy that one, so saving stops.
+            result.status = LoadStatus::Unavailable;
+            result.message = "save file link '" + path_.string() + "' leads to '" +
+                             file.string() + "', whose folder does not exist";
+            holdBack(result.message);
+            return result;
+        }
         result.status = LoadStatus::Missing;
         return result;
     }
@@ -54,7 +105,8 @@
     result.message = why;
     // Once the bad file has another name, the path is free and later saves can go ahead without a
     // hold.
-    engine::AtomicFile::MoveResult moved = writer_.moveAsideFile(path_);
+    // Behind a link it is the file that is renamed; the link stays and leads to the freed name.
+    engine::AtomicFile::MoveResult moved = writer_.moveAsideFile(file);
     if (moved.status) {
         result.movedTo = moved.movedTo;
         result.message += "; moved to " + moved.movedTo.string();
@@ -82,17 +134,17 @@
         return engine::StorageStatus::failure("save: held back, the save file '" + path_.string() +
                                               "' could not be read: " + heldBackReason_);
     }
-    engine::StorageStatus status = writer_.write(path_, encodePlayerRecord(record));
+    // The writer replaces whatever has the target's name. Given a link it would turn the link
+    // into a plain file and leave the record behind it stale, so it gets the linked file.
+    engine::StorageStatus status =
+        writer_.write(followLinks(path_), encodePlayerRecord(record));
     if (onSave_) onSave_(cause, status.ok());
     return status;
 }
 
 bool SaveFile::claims(const fs::path& candidate) const {
-    std::error_code ec;
-    // weakly_canonical resolves symbolic links and ".." in the part that exists, so another
-    // spelling of the same place compares equal.
-    const fs::path mine = fs::weakly_canonical(fs::absolute(path_, ec), ec);
-    const fs::path theirs = fs::weakly_canonical(fs::absolute(candidate, ec), ec);
+    const fs::path mine = canonicalFile(path_);
+    const fs::path theirs = canonicalFile(candidate);
     if (mine == theirs) return true;
     // A hard link (or a bind mount) of the save file under another name.
     struct stat a {
